A failed ASSERT in the ffmpeg audio tests can leave the test body before the service is finished. The service then keeps running with callback contexts that no longer exist, and TearDown destroys its device handles underneath it. In the decoding test, the ffmpeg process can also be left waiting for RTP. One failed check can therefore turn into a crash or into unrelated failures that hide the real cause. When a test body returns early, the service should be finished while its callback contexts are still alive, and a running ffmpeg should be stopped. Passing runs should check what they check today.

Both tests end their service with a plain call to finish() near the bottom of the body. A failed ASSERT in GoogleTest is a return from that body, so any ASSERT between service() and finish() skips the call. The comment on the fixture describes the intended order: the body ends the service, and TearDown then destroys the device handles. After an early return the first half of that order is missing, and the handles go away under a live service.

The callback contexts are the more dangerous part. Owner is a local that is registered with the service, and UdpOut is another local registered for the output pin. The comment on UdpOut says that it must outlive the sending, but only a body that runs to its end guarantees this. After an early return, the service's own thread may still call into an object whose stack frame is gone. AudioTest::TearDown also expects no engine to have outlived its services, so the log gains a second failure that says nothing about the first.

The clearest case is a peer that does not start. startPeerOnHeldPortPair returns -1, ASSERT_GT(pid, 0) fails, and the body returns. At present the service a was started before that, so it is left running and owner is destroyed. That service has no use before the port is known, so I create it after the assertion, once UdpOut exists. With pid at -1 there is then no service to clean up.

The other case is an assertion that fails later in the set-up; codec selection is probably asserted on in both tests. Suppose ffmpeg runs with pid 4242 and such an assertion fails. Today finish(a) is skipped, and so is the waitPeer call. ffmpeg has received no RTP, so its time limit probably never counts down, and it stays behind holding its two ports. In the new lines, a small guard called AtExit runs its step on the way out: finish(a) first, then waitPeer(4242, 0 ms), which reaps the process if it has already ended and otherwise stops it.

I prefer a scope guard to doing this in TearDown. TearDown runs after the locals of the body are destroyed, so it would finish the service too late for Owner and UdpOut, and after the MediaClock has gone as well. Moving all of them into the fixture would solve that, but it would also change when the clock is installed relative to the component's set-up. A guard declared after the objects its step needs is destroyed before them, which is the order required here. This is also why UdpOut must come before the guard in the decoding test, and I correct the two comments that describe the old arrangement.

A passing run still has to finish the service at the same point, before the captured audio is judged. The guard therefore has now(), which runs the step and clears it, so the destructor finds nothing left to do. A handle is stale after finish() and must not be finished twice, so running the step once matters.

The pid needs the same care. After the 30-second waitPeer returns, the process has been reaped, whether it ended by itself or had to be stopped. The system may give that number to another process, so I set pid to -1 straight afterwards, and the step skips the peer. For a normal run with pid 4242, waitPeer gives 0, pid becomes -1, and end.now() only finishes a.

Starting the service after ffmpeg means that ffmpeg waits slightly longer for its first packet. It already waits while the pins are created, so I expect no effect on the decoded tone. The existing assertions pin the passing path. The early-return path only shows when a check fails, so I would verify it by temporarily forcing an ASSERT to fail after the guard and checking that no engine and no ffmpeg process remains.

@@ -18,8 +18,9 @@
 using namespace voxtest;
 
 // A test here makes one service on devices of its own and joins it by RTP to an ffmpeg process
-// that decodes or supplies the sound. service() opens the device pair and starts the service, the
-// test body ends it with finish(), and TearDown then destroys the device handles.
+// that decodes or supplies the sound. service() opens the device pair and starts the service, an
+// AtExit in the test body ends it with finish(), however the body is left, and TearDown then
+// destroys the device handles.
 class Ffmpeg : public AudioTest {
  protected:
   // A service on a device pair of its own.
@@ -41,8 +42,27 @@
   std::vector<tag_service_handle*> handles_;
 };
 
+// Runs its step exactly once: at now(), or else when it leaves scope, as it does when a failed
+// ASSERT returns from the test body. It has to be declared after everything the step relies on,
+// the callback contexts of a service among them, so that those are still alive when it runs.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  void now() {
+    if (!step_) return;
+    step_();
+    step_ = nullptr;
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 // The context of the output pin's callback. Its address is registered with the service, so it has
-// to outlive the sending; the test ends the service with finish() before this object leaves scope.
+// to outlive the sending; the test declares it before the AtExit that ends the service.
 struct UdpOut {
   UdpTransport udp;
   explicit UdpOut(int port) : udp(port) {}
@@ -58,7 +78,6 @@
   if (!havePeer("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   fakes::MediaClock clock;
   Owner owner;
-  tag_service_handle* a = service("tone:1000", "null\t1", owner);
   int port = -1;
   auto dir = peerDir("rmc_ffmpeg_decode");
   pid_t pid = startPeerOnHeldPortPair(
@@ -76,6 +95,13 @@
   ASSERT_GT(pid, 0) << readText(dir / "ffmpeg.log");
 
   UdpOut out(port);
+  // Started only now that the peer runs, so a peer that fails to start leaves no service behind.
+  tag_service_handle* a = service("tone:1000", "null\t1", owner);
+  AtExit end([&] {
+    finish(a);
+    // Without RTP ffmpeg would wait on and keep its ports; this reaps it or stops it at once.
+    if (pid > 0) waitPeer(pid, std::chrono::milliseconds(0));
+  });
   rmc_audio_capture_pin_info ci;
   rmc_audio_transport_output_pin_info oi;
   tag_pin_dummy* cap = rmc_audio_create_capture_pin(a, &ci);
@@ -93,8 +119,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(0, waitPeer(pid, std::chrono::seconds(30))) << readText(dir / "ffmpeg.log");
+  pid = -1;  // reaped: the number may belong to another process from here on
   rmc_audio_pin_stop(a, pin);
-  finish(a);
+  end.now();
   int rate = 0;
   auto pcm = readWavFile(dir / "out.wav", rate);
   // The slice below runs from 0.5 s to 2 s, at 8000 Hz samples 4000 to 16000, so two seconds have
@@ -113,6 +140,7 @@
   fakes::MediaClock clock;
   Owner owner;
   tag_service_handle* b = service("null\t2", "memory:rmc_ffmpeg_in", owner);
+  AtExit end([&] { finish(b); });
   rmc_audio_rendering_pin_info ri;
   rmc_audio_transport_input_pin_info ii;
   tag_pin_dummy* ren = rmc_audio_create_rendering_pin(b, &ri);
@@ -130,7 +158,7 @@
   EXPECT_EQ(0, got.exit) << got.log;
   EXPECT_GT(got.taken, 100);
   rmc_audio_pin_stop(b, ren);
-  finish(b);
+  end.now();
   // 32000 samples at 16000 Hz are exactly two seconds; the whole is measured, with no start cut
   // off as in the decoding test.
   ASSERT_EQ(got.heard.size(), 32000u) << got.log;
